When an e-mail address has been marked as wrong in the print dialog, the red mark outlives the address box. It stays set after a new showing and after the return from send mode, so the next address can appear refused before anyone has tried it. The mark should go away whenever either of these hides the box.

At the start of a showing, `show` hides the status line, the address box and its label, and clears `addressText`, but it does not touch `addressError`. `printMode` has the same gap: it hides the address, Send Email, the label and the status line, and leaves the error as it was. The flag describes one particular address, yet it survives the point where that address is dropped or its box is put away. The e-mail code turns the flag on with `setAddressError(true)` right where it shows the box, and it also has a call that turns it off. I still have to check when that call runs, but these rules should not depend on it to start clean.

Take a view with `address` true, `addressText` "abc" and `addressError` true. Today a `show` in single mode gives `address` false and an empty `addressText`, but `addressError` is still true. The next `showAddress(true)` then brings up a red box around whatever is proposed. With the change, the same `show` gives `addressError` false. From the same view, `printMode(false)` today hides the box and keeps `addressError` true; afterwards it is false as well.

Both functions hide the same three things, so I put that into one file-local function, `hideAddressParts`, which also clears the error. I prefer this to clearing the flag in `showAddress`: the e-mail code calls `showAddress` and `setAddressError` together, and a reset there would make the result depend on the order of those calls. `addressText` stays out of the shared function, because `printMode` keeps the text today and only `show` clears it. `send` also stays with `printMode`.

The reset in `show` comes before the e-mail mode's own setup runs, so an error raised by that setup still reaches the listener. A test should set the error, call `show` and expect the flag to be false, then do the same with `printMode`. A third case should raise the error inside the e-mail setup and expect it to survive the showing.

@@ -6,16 +6,27 @@
 
 namespace ladex {
 
+namespace {
+
+// The address box with its label and the status line hidden. The error mark belongs to the address
+// that was refused, so it goes with the box: the next address starts unmarked.
+void hideAddressParts(PrintSetupView& v) {
+    v.address = false;
+    v.addressLabel = false;
+    v.addressError = false;
+    v.status = false;
+}
+
+}  // namespace
+
 void PrintSetupRules::show(const PrintSetupSwitches& switches, PrintSetupMode mode,
                            const std::function<void()>& emailSetup) {
     mode_ = mode;
     showing_ = true;
     PrintSetupView& v = view_;
-    // The status line and the address box with its label hidden, the address cleared.
-    v.status = false;
-    v.address = false;
+    // The status line and the address box with its label hidden, the address and its mark cleared.
+    hideAddressParts(v);
     v.addressText.clear();
-    v.addressLabel = false;
     // The shipper's copies; Print, E-Mail Bill and Print 2 PDF shown, Send Email hidden.
     const int copies = std::clamp(switches.copies, 1, 6);
     v.copiesMax = 6;
@@ -61,7 +72,8 @@
 }
 
 void PrintSetupRules::printMode(bool pdf) {
-    view_.address = view_.send = view_.addressLabel = view_.status = false;
+    hideAddressParts(view_);
+    view_.send = false;
     view_.email = view_.print = true;
     view_.pdf = pdf;
     view_.cancelCaption = QStringLiteral("Cancel");
